The plan client's tests stop short of the documents themselves. Server failures are tried while a connection is being made or authenticated, but no case covers a server that accepts the password and then answers a GET wrongly. The tests also ignore the fetch that makes up for a lost subscription, the report of a lost connection, a reply nobody asked for, a key that is not set, and an idle close. Please cover these, including what the owner is told, how attempts are spaced after wrong GET answers, and recovery, so that a regression in fetching or reporting plans shows up here.

The plan client has two jobs after it has logged in: bring the right document to its owner, and tell the owner truthfully what becomes of the server. The present tests are thorough up to the login and thin after it. I want to extend them along the rest of the conversation, using the same peers, the same frozen clock and the same log of events.

The first obstacle is `Documents`. Its `value` callable records each text and always returns an empty string, which means "taken". The callable's contract also lets the owner return why a text is no document, and the server then counts as answering wrongly. With the present helper no test can reach that path. I give `Documents` a `refusal` text, empty by default, which the callable returns, and a `Refuse` method that sets it under the same mutex. Cases that never call `Refuse` still get an empty string, so they behave as before.

The next gap is in the case that drives a scripted peer by hand. It drops the subscribing connection, accepts the new one and checks that AUTH and SUBSCRIBE arrive again, but it never confirms that subscription. A change published while nobody was subscribed is lost, so the client is meant to fetch every key again once the new subscription is confirmed. That is the point of subscribing again, and it should be checked here.

To check it I first have to answer the GET that the "AddOrUpdate" message caused, because the case leaves it open. I answer it with `{"v":2}`, and after the second subscription is confirmed I expect exactly one more GET on the fetching connection and answer that with `{"v":3}`. The final count of documents therefore goes from 1 to 3. This does not loosen the check: the peer now sends three documents instead of one, and each must be handed over exactly once.

The heart of the change is a table of wrong answers to a GET that follows a good AUTH: an error, a simple string, bytes that are not of the protocol, and a well-formed document that the owner refuses. `FakeRedisPeer` can already replace the answer to one named command through `SetAnswer`, so the peer stays in its well-behaved mode and only the GET goes wrong. That matters because the subscribing connection must stay healthy throughout, and I check that SUBSCRIBE is sent only once.

I considered adding these rows to the existing table of misbehaviours. Its structure argues against that. Its rounds count two attempts and two lines each, because there both connections fail together, and its rows choose either a mode of the fake or a real server. A wrong GET answer fails one connection only, so half of that loop would need a special case. A separate test with its own table is easier to read.

What the two tests do share is the check of the spacing, which today is the lambda `nextAttemptsAfter`. It moves the clock to one second before the gap, expects no attempt, moves it one second further and waits for `before + 2` attempts. That 2 is the number of failing connections. I turn the lambda into a function, `ExpectNextAttempts`, which takes that number as a parameter; the existing calls pass 2.

An example shows why the number must vary. After the first refused GET, `log.Attempts()` is 2, one attempt for each connection. At 6 s only the fetching connection tries again, which makes 3. The present lambda would wait for 4 and fail after its 10000 ms limit, although the client is right. With a count of 1, the function waits for 3 and passes. In the existing table both connections fail, so 2 becomes 4 under either form.

For the texts told, I compare the start of each line, `refused` with the address and `GET: `, and then look for the reason inside the rest. For the error answer `-ERR no plans today`, the line must hold `ERR no plans today`. For the document the owner refuses, it must hold the owner's own words, `it holds no plans`. I do not compare whole lines, because the exact wording around the owner's reason is the client's business and probably the part most likely to be rephrased.

After four failures, with gaps of 6, 11 and 21 s between them, the peer gets its normal GET answer back and the owner takes documents again. The attempt at 31 s must then fetch the document, and only at that point may the server be told as answering. All earlier lines must be refusals, so a premature "answered" is caught as well. Before each move of the clock the test waits for `fake.Quiet()`, so that a slow peer is not mistaken for a silent one.

A reply to nothing asked gets its own small case on a hand-driven listener. The peer answers AUTH and one GET, then sends the same document a second time. The client must close the connection, report one refusal and hand the owner one document, not two. Reading the AUTH before calling `GetKey` ensures that the connection is up, so the case does not depend on a pause.

Two more cases cover events that must not look like failures. A real server holds `space1` but not `space2`; the null answer for `space2` must leave a single "answered" line, and publishing on `space2` later must fetch that key alone, which takes the count of documents from 1 to 2. For the idle limit, the clock jumps one second past `kIdleTimeoutS`. The test waits for a whole cycle of the network thread, checks that no attempt came at once, and moves 6 s further. The changed document must arrive, and no line may tell of a failure.

The restart case follows a real server but ignores what the owner is told. I attach a `LinkLog` to it and expect one "answered", then a "lost" for each of the two connections after the kill, then a second "answered", and nothing else. Waiting for both "lost" lines before the clock moves also makes the case steadier: both links have certainly ended at the frozen time when the 6 s are added. I declare the log before the client, so that it outlives the client's callbacks even when an assertion returns early.

Counting lines whose reason varies needs a prefix match, since the existing `Count` compares whole lines. I add `CountStarting` next to it and leave `Count` as it is. Nothing outside the tests has to change, because the peers and the clock already offer everything used here. The cost is run time: each check that no attempt comes early waits 300 ms of real time, and the new table makes four such checks for each of its four rows, about five seconds altogether.

@@ -40,13 +40,20 @@
 struct Documents {
   std::mutex mutex;
   std::vector<std::string> texts;  // mutex
+  std::string refusal;             // mutex; why value takes no document, empty: it does
 
   void Attach(BizClient& biz) {
     biz.value = [this](std::string_view text) {
       std::lock_guard<std::mutex> lock(mutex);
       texts.emplace_back(text);
-      return std::string();
+      return refusal;
     };
+  }
+  // From now on the callable refuses what it receives, saying why; an empty
+  // text makes it take documents again.
+  void Refuse(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex);
+    refusal = why;
   }
   bool Has(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -123,6 +130,8 @@
   std::string again;
   ASSERT_TRUE(ReadUntil(getPeer, again, [&](const std::string& s) { return s.size() >= get.size(); }));
   EXPECT_EQ(again, get);
+  ASSERT_TRUE(WriteAll(getPeer, "$8\r\n{\"v\":2}\n\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return docs.Has("{\"v\":2}\n"); }));
 
   // A bad type byte drops the subscribing connection; it comes back once
   // the spacing has passed and subscribes again.
@@ -138,13 +147,22 @@
                         [&](const std::string& s) { return s.size() >= auth.size() + subscribe.size(); }));
   EXPECT_EQ(resubscribed, auth + subscribe);
 
+  // A change published while nothing was subscribed was missed: once the
+  // new subscription is confirmed, the document is fetched again.
+  ASSERT_TRUE(WriteAll(newSub, "+OK\r\n" + confirmed));
+  std::string makingUp;
+  ASSERT_TRUE(ReadUntil(getPeer, makingUp, [&](const std::string& s) { return s.size() >= get.size(); }));
+  EXPECT_EQ(makingUp, get);
+  ASSERT_TRUE(WriteAll(getPeer, "$8\r\n{\"v\":3}\n\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return docs.Has("{\"v\":3}\n"); }));
+
   biz.StopRedis();
   EXPECT_TRUE(PeerCloses(getPeer, 5000));
   EXPECT_TRUE(PeerCloses(newSub, 5000));
   EXPECT_FALSE(biz.GetKey("space1"));
   ::close(getPeer);
   ::close(newSub);
-  EXPECT_EQ(docs.Count(), 1u);
+  EXPECT_EQ(docs.Count(), 3u) << "each document sent is handed over once";
 }
 
 TEST_F(BizClientTest, NoPasswordAndNoKeysMakeOneSilentConnection) {
@@ -204,6 +222,12 @@
     const std::vector<std::string> lines = Lines();
     return size_t(std::count(lines.begin(), lines.end(), line));
   }
+  // The lines that start so, whatever reason follows.
+  size_t CountStarting(const std::string& start) {
+    const std::vector<std::string> lines = Lines();
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+  }
   size_t Attempts() {
     std::lock_guard<std::mutex> lock(mutex_);
     return attemptsMs_.size();
@@ -231,6 +255,54 @@
   std::vector<int64_t> attemptsMs_;  // mutex_
   int64_t lastToldMs_ = 0;           // mutex_
 };
+
+// Moves the frozen clock to one second before gapS after the last event told,
+// when no attempt may come, and then to gapS, when each of the `connections`
+// that failed must attempt again.
+void ExpectNextAttempts(LinkLog& log, ScopedManualClock& clock, int gapS, size_t connections) {
+  const size_t before = log.Attempts();
+  clock.AdvanceMs(log.LastToldMs() + (gapS - 1) * 1000 - GetClock().SteadyMs());
+  EXPECT_FALSE(WaitFor([&] { return log.Attempts() > before; }, 300)) << "an attempt before " << gapS << " s";
+  clock.AdvanceMs(1000);
+  ASSERT_TRUE(WaitFor([&] { return log.Attempts() >= before + connections; }, 10000))
+      << "no attempt at " << gapS << " s";
+}
+
+// A document sent once more than it was asked for is not handed over: the
+// server is refused and its connection closed.
+TEST_F(BizClientTest, AReplyToNothingAskedRefusesTheServer) {
+  LoopbackListener listener;
+  LinkLog log;
+  Documents docs;
+  BizClient biz;
+  log.Attach(biz);
+  docs.Attach(biz);
+  biz.StartRedis("127.0.0.1", "pw", {}, listener.port());
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  const std::string auth = Command({"AUTH", "pw"});
+  std::string got;
+  ASSERT_TRUE(ReadUntil(peer, got, [&](const std::string& s) { return s.size() >= auth.size(); }));
+  EXPECT_EQ(got, auth);
+  ASSERT_TRUE(WriteAll(peer, "+OK\r\n"));
+
+  const std::string get = Command({"GET", "k"});
+  ASSERT_TRUE(biz.GetKey("k"));
+  std::string asked;
+  ASSERT_TRUE(ReadUntil(peer, asked, [&](const std::string& s) { return s.size() >= get.size(); }));
+  EXPECT_EQ(asked, get);
+  const std::string answer = "$8\r\n{\"v\":1}\n\r\n";
+  ASSERT_TRUE(WriteAll(peer, answer));
+  ASSERT_TRUE(WaitFor([&] { return docs.Has("{\"v\":1}\n"); }));
+
+  ASSERT_TRUE(WriteAll(peer, answer));
+  EXPECT_TRUE(PeerCloses(peer, 5000));
+  const std::string refused = "refused 127.0.0.1:" + std::to_string(listener.port()) + " ";
+  EXPECT_TRUE(WaitFor([&] { return log.CountStarting(refused) == 1; }));
+  EXPECT_EQ(docs.Count(), 1u);
+  biz.StopRedis();
+  ::close(peer);
+}
 
 // A plan server that misbehaves, then comes back: each misbehaviour is told
 // with the server's address and why, once per connection; after each failed
@@ -306,17 +378,10 @@
       }
       ASSERT_TRUE(WaitFor([&] { return log.Lines().size() >= 2 * rounds; }, 10000)) << "round " << rounds;
     };
-    const auto nextAttemptsAfter = [&](int gapS) {
-      const size_t before = log.Attempts();
-      clock_.AdvanceMs(log.LastToldMs() + (gapS - 1) * 1000 - GetClock().SteadyMs());
-      EXPECT_FALSE(WaitFor([&] { return log.Attempts() > before; }, 300)) << "an attempt before " << gapS << " s";
-      clock_.AdvanceMs(1000);
-      ASSERT_TRUE(WaitFor([&] { return log.Attempts() >= before + 2; }, 10000)) << "no attempt at " << gapS << " s";
-    };
     const std::vector<int> gaps{6, 11, 21, 31};
     for (int gapS : gaps) {
       ASSERT_NO_FATAL_FAILURE(failedRound());
-      ASSERT_NO_FATAL_FAILURE(nextAttemptsAfter(gapS));
+      ASSERT_NO_FATAL_FAILURE(ExpectNextAttempts(log, clock_, gapS, 2));
     }
     ASSERT_NO_FATAL_FAILURE(failedRound());
     const std::vector<std::string> lines = log.Lines();
@@ -331,12 +396,132 @@
     } else {
       ASSERT_EQ(real->Call({"CONFIG", "SET", "requirepass", "pw"}), "+OK");
     }
-    ASSERT_NO_FATAL_FAILURE(nextAttemptsAfter(31));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextAttempts(log, clock_, 31, 2));
     EXPECT_TRUE(WaitFor([&] { return docs.Has(document); }, 10000));
     // Told once both connections have answered right.
     EXPECT_TRUE(WaitFor([&] { return log.Count("answered " + where) == 1; }, 10000));
     biz.StopRedis();
   }
+}
+
+// A server that takes the password but answers the GET wrongly: only the
+// fetching connection fails, each failure is told as a refusal of the GET
+// with why, and its attempts back off. The server counts as answering only
+// once the GET is answered well, which the next attempt finds out.
+TEST_F(BizClientRedisTest, AWrongAnswerToTheGetRefusesTheServerUntilItAnswersWell) {
+  const std::string document = "{\"plans\":1}";
+  struct Case {
+    const char* name;
+    const char* answer;   // what the GET gets
+    const char* refusal;  // why the owner takes no document; empty: it takes any
+    const char* why;      // part of the failure told
+  };
+  const Case cases[] = {
+      {"an error answer", "-ERR no plans today\r\n", "", "ERR no plans today"},
+      {"a simple string", "+OK\r\n", "", "a simple string"},
+      {"garbage", test::FakeRedisPeer::kGarbage, "", "a reply that is not of the Redis protocol"},
+      {"a document the owner refuses", "$2\r\n{}\r\n", "it holds no plans", "it holds no plans"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeRedisPeer fake(test::FakeRedisPeer::Mode::kWell);
+    ASSERT_TRUE(fake.ok());
+    fake.Set("space1", document);
+    fake.SetAnswer("GET", c.answer);
+    const std::string where = "127.0.0.1:" + std::to_string(fake.port());
+
+    LinkLog log;
+    Documents docs;
+    BizClient biz;
+    log.Attach(biz);
+    docs.Attach(biz);
+    docs.Refuse(c.refusal);
+    biz.StartRedis("127.0.0.1", "pw", {"space1"}, fake.port());
+    ASSERT_TRUE(WaitFor([&] { return log.Attempts() >= 2; }, 10000));
+    size_t failures = 1;
+    const auto failed = [&] { return log.Lines().size() >= failures && fake.Quiet(); };
+    for (int gapS : {6, 11, 21}) {
+      ASSERT_TRUE(WaitFor(failed, 10000)) << "failure " << failures;
+      ASSERT_NO_FATAL_FAILURE(ExpectNextAttempts(log, clock_, gapS, 1));
+      ++failures;
+    }
+    ASSERT_TRUE(WaitFor(failed, 10000)) << "failure " << failures;
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(lines.size(), failures);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(0u, line.rfind("refused " + where + " GET: ", 0)) << line;
+      EXPECT_TRUE(Contains(line, c.why)) << line;
+    }
+    // The owner sees only what is a document by its form.
+    EXPECT_EQ(docs.Count(), *c.refusal ? failures : 0u);
+
+    docs.Refuse("");
+    fake.SetAnswer("GET", "");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextAttempts(log, clock_, 31, 1));
+    EXPECT_TRUE(WaitFor([&] { return docs.Has(document); }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return log.Count("answered " + where) == 1; }, 10000));
+    EXPECT_EQ(fake.Commands("SUBSCRIBE"), 1u) << "the subscribing connection stayed";
+    biz.StopRedis();
+  }
+}
+
+// A key not set is answered with null, which is neither a failure nor a
+// document; once it is set and announced, that key alone is fetched.
+TEST_F(BizClientRedisTest, AKeyNotSetIsNoFailureAndIsFetchedOnceAnnounced) {
+  const uint16_t port = test::UnusedLoopbackPort();
+  RedisServer server(port, "pw");
+  ASSERT_TRUE(server.Start()) << "redis-server did not start";
+  ASSERT_EQ(server.Call({"SET", "space1", "{\"plans\":1}"}), "+OK");
+
+  const std::vector<std::string> answered{"answered 127.0.0.1:" + std::to_string(port)};
+  LinkLog log;
+  Documents docs;
+  BizClient biz;
+  log.Attach(biz);
+  docs.Attach(biz);
+  biz.StartRedis("127.0.0.1", "pw", {"space1", "space2"}, port);
+  ASSERT_TRUE(WaitFor([&] { return log.Lines() == answered; }, 10000));
+  EXPECT_TRUE(docs.Has("{\"plans\":1}"));
+  EXPECT_EQ(docs.Count(), 1u);
+
+  ASSERT_EQ(server.Call({"SET", "space2", "{\"plans\":2}"}), "+OK");
+  ASSERT_TRUE(server.PublishToSubscriber("space2", "AddOrUpdate"));
+  ASSERT_TRUE(WaitFor([&] { return docs.Has("{\"plans\":2}"); }, 10000));
+  EXPECT_EQ(docs.Count(), 2u) << "the other key is not fetched again";
+  EXPECT_EQ(log.Lines(), answered);
+  biz.StopRedis();
+}
+
+// Connections idle past the limit are closed and, after the shortest wait,
+// made again without a failure told; what changed meanwhile is fetched.
+TEST_F(BizClientRedisTest, AnIdleCloseIsNoFailureAndTheNextAttemptFetchesAgain) {
+  test::FakeRedisPeer fake(test::FakeRedisPeer::Mode::kWell);
+  ASSERT_TRUE(fake.ok());
+  fake.Set("space1", "{\"plans\":1}");
+  const std::string answered = "answered 127.0.0.1:" + std::to_string(fake.port());
+
+  LinkLog log;
+  Documents docs;
+  BizClient biz;
+  log.Attach(biz);
+  docs.Attach(biz);
+  biz.StartRedis("127.0.0.1", "pw", {"space1"}, fake.port());
+  ASSERT_TRUE(WaitFor([&] { return log.Count(answered) == 1; }, 10000));
+  EXPECT_TRUE(docs.Has("{\"plans\":1}"));
+
+  fake.Set("space1", "{\"plans\":2}");
+  clock_.AdvanceMs((RedisCli::kIdleTimeoutS + 1) * 1000);
+  // One whole cycle begun after the move has closed both connections.
+  const uint64_t seen = NetManager::Instance().cycles();
+  ASSERT_TRUE(WaitFor([&] { return NetManager::Instance().cycles() >= seen + 2; }, 10000));
+  EXPECT_EQ(log.Attempts(), 2u) << "not at once";
+  clock_.AdvanceMs(6000);
+  EXPECT_TRUE(WaitFor([&] { return log.Attempts() >= 4; }, 10000));
+  EXPECT_TRUE(WaitFor([&] { return docs.Has("{\"plans\":2}"); }, 10000));
+  for (const std::string& line : log.Lines()) {
+    EXPECT_EQ(line, answered);
+  }
+  biz.StopRedis();
 }
 
 TEST_F(BizClientRedisTest, FollowsARealServerThroughARestart) {
@@ -346,8 +531,11 @@
   ASSERT_TRUE(server.Start()) << "redis-server did not start";
   ASSERT_EQ(server.Call({"SET", "space1", "{\"plans\":1}"}), "+OK");
 
+  const std::string where = "127.0.0.1:" + std::to_string(port);
+  LinkLog log;
   Documents docs;
   BizClient biz;
+  log.Attach(biz);
   docs.Attach(biz);
   biz.StartRedis("127.0.0.1", password, {"space1"}, port);
   ASSERT_TRUE(WaitFor([&] { return docs.Has("{\"plans\":1}"); }, 10000)) << "authenticated GET at connect";
@@ -356,7 +544,10 @@
   ASSERT_TRUE(server.PublishToSubscriber("space1", "AddOrUpdate"));
   ASSERT_TRUE(WaitFor([&] { return docs.Has("{\"plans\":2}"); }, 10000));
 
+  ASSERT_TRUE(WaitFor([&] { return log.Count("answered " + where) == 1; }, 10000));
   server.Kill();
+  ASSERT_TRUE(WaitFor([&] { return log.CountStarting("lost " + where + " ") == 2; }, 10000))
+      << "each connection had answered right and is told as lost";
   ASSERT_TRUE(server.Start());
   ASSERT_EQ(server.Call({"SET", "space1", "{\"plans\":3}"}), "+OK");
   clock_.AdvanceMs(6000);  // past the reconnect spacing
@@ -367,6 +558,8 @@
   ASSERT_TRUE(server.PublishToSubscriber("space1", "AddOrUpdate"))
       << "the subscribing connection came back and subscribed again";
   ASSERT_TRUE(WaitFor([&] { return docs.Has("{\"plans\":4}"); }, 10000));
+  EXPECT_TRUE(WaitFor([&] { return log.Count("answered " + where) == 2; }, 10000)) << "told again after the restart";
+  EXPECT_EQ(log.Lines().size(), 4u) << "nothing else is told";
   biz.StopRedis();
 }
 
